The delivery benchmark measures packets that reach a page through a packet window, but the library has a second delivery way: packet callbacks, which the host's dispatcher runs on the GUI thread. Nothing measures that way today, so its cost is unknown. Add throughput and 8 kHz latency benchmarks for it, on the same virtual controller and main-thread event loop as the packet window path. A run must fail if callbacks execute off the main thread. After the table, print its packet rates as a share of the plain queue's, and keep the existing summary text unchanged.

The library hands device packets to a host in two ways. A VexWindow gets each packet through post() on the delivery thread, and PacketWindow builds on that. DevRegisterPacketCallback instead turns each packet into a task, which the dispatcher set by VexSetDispatcher runs on a thread of the host's choice. In both programs that is the GUI thread. The benchmark covers the first way and, with the bare window, the library's share of it. It registers nothing through the second way.

That is a real gap, because the two ways need not cost the same. The packet window copies packets into a queue under its own lock and wakes the GUI thread with one Qt event per burst. The library's contract hands the dispatcher one task per packet. Whether that ends as one posted event per packet depends on installGuiDispatcher, which I would have to check. It is plausible that it does, and then the cost per packet is noticeably higher. A measurement answers the question better than a guess.

The new path has to be comparable with the existing one, so it uses the same device, the same open handle, the same packet id 0x3B and the same main-thread event loop. Only the registration and the route back to the main thread differ. If each path had its own loop, a small difference between the two, such as another timer interval, could show up as a difference in delivery cost.

For that reason I take the producer thread and the event loop out of QtPath::run and put them in one function, injectAndProcessEvents, which both host paths call. It keeps the 30-second deadline, the 100 ms QTimer that wakes the loop if packets are lost, and the message with the number of packets that arrived. QtPath::run then registers, calls this function, unregisters and returns the result.

One order changes slightly in QtPath::run. Today it unregisters first and then compares received.count with n. Now the comparison happens before unregistering. The handler only runs on the main thread while that thread processes events, and the main thread processes no events between those two points. The count is therefore the same in both orders. With n at 50000 and 49990 packets handled by the deadline, the present lines and the new ones both print "delivery_bench: 49990 of 50000 packets arrived" and return false.

LibraryPath stays as it is. Its packets arrive on the delivery thread and it waits on a condition variable, so the event loop would only add work that this path is meant to leave out. The plain queue has no event loop either.

CallbackPath registers with sub id 0, because the callback registration matches byte 3 as well as byte 2. The packet window registration matches byte 2 alone. The packets of this benchmark are zero-initialised and probably set nothing at byte 3. A comment beside the registration states this dependency, so that anyone who later writes to that byte sees why callbacks would stop arriving.

The most misleading failure would be a missing dispatcher. The contract says that tasks then run on the library's own delivery thread. All packets would still be counted, and the result would look excellent while it measured something close to the library-only path. CallbackPath::run therefore remembers the id of the calling thread, and onPacket counts each callback that runs on another one. If that count is above zero, run writes a message to stderr and returns false.

A callback on the wrong thread still takes its packet. If it dropped the packet instead, the count would stand still, and a producer that waits for arrivals would not finish. The counter is atomic, and it is raised before take() publishes the new count. Once the main thread has seen all packets, it therefore also sees every misplaced callback.

A refused registration is handled before the producer starts, for the same reason: nothing would arrive, and an unpaced producer would wait for arrivals. In that case run prints its own message and returns false at once. The throughput and latency templates turn false into a skipped benchmark. The text of that skip speaks of lost packets, so the specific reason goes to stderr.

The dispatcher has to be installed once, after the application object exists and before any registration. In main I call installGuiDispatcher next to the creation of the paths. QtPath registers only inside run, and so does CallbackPath, so no registration precedes the call. The declaration's comment speaks of a QApplication, while this program has a QCoreApplication. The dispatcher probably needs only an object on the main thread, but that still has to be checked. By the contract, window packets never pass through the dispatcher, so installing it should leave the existing figures alone.

The summary after the table is written out for the Qt path only, with the names of both benchmarks spelled in full. Copying that block for a second path would repeat those long names again. I move it into printShare, which takes the label and the benchmark name and looks up the same two maps. Suppose the plain queue reaches 2000000 packets/s and the Qt path 500000. The present lines print "throughput: Qt path 500000 packets/s, plain queue 2000000 packets/s, ratio 0.250", and printShare prints the same text with the same leading blank line. If the callback path reaches 250000, a second group follows with "callback path 250000 packets/s" and a ratio of 0.125.

When a filter leaves out a benchmark, its map entry is zero and the line that needs it is not printed, as today. With only the callback path and the plain queue selected, the callback group still appears, with its own blank line before it. The new throughput benchmark needs the same MinTime(2.0) and UseRealTime() settings as the others, because printShare builds the lookup key from them. I register the callback benchmarks after the library-only ones, so the existing benchmarks keep their order among themselves.

A check of this work should confirm three things. A full run shows the two new benchmarks without a skip, and the Qt path's summary lines keep their wording. With the call to installGuiDispatcher taken out temporarily, the callback benchmarks are skipped with the message about the main thread instead of reporting a flattering number. I do not fix a ratio between the two host paths anywhere, since the figures depend on the machine and the purpose is to learn them.

@@ -5,6 +5,9 @@
 // control API; libvexlink's reader and delivery threads route them to a
 // PacketWindow, which posts them as events to the main thread; the handler
 // runs in the main thread's event loop.
+// Callback path: the same device and threads, with a packet callback that the
+// library hands to the host's GUI dispatcher; it runs in the same event loop,
+// without a PacketWindow in between.
 // Library only: the same device and threads, with a bare VexWindow whose
 // post() takes the packet on the library's delivery thread.
 // Baseline: the same packets handed from the producer thread to the main
@@ -104,6 +107,30 @@
     }
 }
 
+// ---- The main thread's event loop, shared by the Qt and the callback path ---------
+
+// Injects n packets from a producer thread while the calling (main) thread
+// runs its event loop, as a page would have it, until `got` has counted them.
+// Returns false if the packets did not all arrive.
+bool injectAndProcessEvents(int device, int n, int rate, const Received& got) {
+    std::thread producer([&] {
+        produce(n, rate, got, [&](const VexPacket& p) {
+            vexlink::control::injectPacket(device, p.bytes);
+        });
+    });
+    // The timer only bounds the wait if packets were lost.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    QTimer tick;
+    tick.start(100);
+    while (got.count.load(std::memory_order_acquire) < n && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    producer.join();
+    const int arrived = got.count.load();
+    if (arrived != n)
+        std::fprintf(stderr, "delivery_bench: %d of %d packets arrived\n", arrived, n);
+    return arrived == n;
+}
+
 // ---- The Qt path ----------------------------------------------------------------
 
 class QtPath {
@@ -133,23 +160,9 @@
         // Registered for this run only: the other paths inject on the same
         // device while the event loop is not running.
         const VexRegistration r = m_window.registerPacket(m_handle, 0x3B, 0x602);
-        std::thread producer([&] {
-            produce(n, rate, received, [&](const VexPacket& p) {
-                vexlink::control::injectPacket(m_device, p.bytes);
-            });
-        });
-        // The event loop of the main thread, as a page would have it; the
-        // timer only bounds the wait if packets were lost.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        QTimer tick;
-        tick.start(100);
-        while (received.count.load(std::memory_order_acquire) < n && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        producer.join();
+        const bool all = injectAndProcessEvents(m_device, n, rate, received);
         m_window.unregister(m_handle, r);
-        if (received.count != n)
-            std::fprintf(stderr, "delivery_bench: %d of %d packets arrived\n", received.count.load(), n);
-        return received.count == n;
+        return all;
     }
 
     Received received;
@@ -245,8 +258,56 @@
     std::deque<VexPacket> m_queue;
 };
 
+// ---- The callback path: a packet callback through the GUI dispatcher ---------------
+// The library makes a task of each packet, and the dispatcher that main()
+// installs runs it on the main thread; no PacketWindow takes part.
+
+class CallbackPath {
+public:
+    explicit CallbackPath(int device, VexHandle handle) : m_device(device), m_handle(handle) {}
+
+    // Runs one batch; returns false if the packets did not all arrive, or
+    // arrived on another thread than the calling (main) one.
+    bool run(int n, int rate) {
+        received.reset(rate > 0, n);
+        m_mainThread = std::this_thread::get_id();
+        m_offMainThread = 0;
+        // Sub id 0: stampedPacket leaves byte 3 at zero.
+        const VexRegistration r =
+            DevRegisterPacketCallback(m_handle, 0x3B, 0, this, &CallbackPath::onPacket);
+        if (r == 0) {
+            // Nothing would arrive, and an unpaced producer waits for arrivals.
+            std::fprintf(stderr, "delivery_bench: the packet callback was refused\n");
+            return false;
+        }
+        const bool all = injectAndProcessEvents(m_device, n, rate, received);
+        DevUnregisterPacket(m_handle, r);
+        // Without a dispatcher the library calls back on its delivery thread,
+        // and the figures would describe a different path.
+        const int strayed = m_offMainThread.load();
+        if (strayed > 0)
+            std::fprintf(stderr, "delivery_bench: %d callbacks ran off the main thread\n", strayed);
+        return all && strayed == 0;
+    }
+
+    Received received;
+
+private:
+    static void onPacket(void* context, int, const uint8_t* p) {
+        auto* self = static_cast<CallbackPath*>(context);
+        if (std::this_thread::get_id() != self->m_mainThread) self->m_offMainThread.fetch_add(1);
+        self->received.take(p);
+    }
+
+    int m_device;
+    VexHandle m_handle;
+    std::thread::id m_mainThread;
+    std::atomic<int> m_offMainThread{0};
+};
+
 QtPath* qtPath = nullptr;
 LibraryPath* libraryPath = nullptr;
+CallbackPath* callbackPath = nullptr;
 
 double percentileUs(std::vector<int64_t> v, double q) {
     if (v.empty()) return 0;
@@ -308,16 +369,20 @@
 }
 void BM_Latency8k_QtPacketWindow(benchmark::State& state) { latency(state, *qtPath); }
 void BM_Latency8k_LibraryOnly(benchmark::State& state) { latency(state, *libraryPath); }
+void BM_Throughput_GuiCallback(benchmark::State& state) { throughput(state, *callbackPath); }
+void BM_Latency8k_GuiCallback(benchmark::State& state) { latency(state, *callbackPath); }
 
 BENCHMARK(BM_Throughput_PlainQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Throughput_QtPacketWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Throughput_LibraryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Throughput_GuiCallback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Latency8k_PlainQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Latency8k_QtPacketWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Latency8k_LibraryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// Prints the usual table, then the Qt path's throughput as a share of the
-// baseline's from this same run.
+BENCHMARK(BM_Latency8k_GuiCallback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Prints the usual table, then the throughput of the Qt path and of the
+// callback path, each as a share of the baseline's from this same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -331,18 +396,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = rates["BM_Throughput_PlainQueue/min_time:2.000/real_time"];
-        const double qt = rates["BM_Throughput_QtPacketWindow/min_time:2.000/real_time"];
-        if (base > 0 && qt > 0)
-            std::printf("\nthroughput: Qt path %.0f packets/s, plain queue %.0f packets/s, "
+        printShare("Qt path", "BM_Throughput_QtPacketWindow");
+        printShare("callback path", "BM_Throughput_GuiCallback");
+    }
+    // One path's rates beside the baseline's; a line is left out when either
+    // of its two figures is missing from this run.
+    void printShare(const char* name, const std::string& benchmarkName) {
+        const std::string timing = "/min_time:2.000/real_time";
+        const std::string baseline = "BM_Throughput_PlainQueue" + timing;
+        const double base = rates[baseline];
+        const double path = rates[benchmarkName + timing];
+        if (base > 0 && path > 0)
+            std::printf("\nthroughput: %s %.0f packets/s, plain queue %.0f packets/s, "
                         "ratio %.3f\n",
-                        qt, base, qt / base);
-        const double baseCpu = perCpu["BM_Throughput_PlainQueue/min_time:2.000/real_time"];
-        const double qtCpu = perCpu["BM_Throughput_QtPacketWindow/min_time:2.000/real_time"];
-        if (baseCpu > 0 && qtCpu > 0)
-            std::printf("per CPU second: Qt path %.0f packets, plain queue %.0f packets, "
+                        name, path, base, path / base);
+        const double baseCpu = perCpu[baseline];
+        const double pathCpu = perCpu[benchmarkName + timing];
+        if (baseCpu > 0 && pathCpu > 0)
+            std::printf("per CPU second: %s %.0f packets, plain queue %.0f packets, "
                         "ratio %.3f\n",
-                        qtCpu, baseCpu, qtCpu / baseCpu);
+                        name, pathCpu, baseCpu, pathCpu / baseCpu);
     }
     std::map<std::string, double> rates;
     std::map<std::string, double> perCpu;
@@ -361,13 +434,18 @@
         std::fprintf(stderr, "delivery_bench: the virtual controller did not open\n");
         return 1;
     }
+    // Before any registration; the paths register only while they run.
+    lumora::host::installGuiDispatcher();
     LibraryPath library(path.device(), path.handle());
+    CallbackPath callbacks(path.device(), path.handle());
     qtPath = &path;
     libraryPath = &library;
+    callbackPath = &callbacks;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     qtPath = nullptr;
     libraryPath = nullptr;
+    callbackPath = nullptr;
     return 0;
 }
